The fixed-window desktop test can pass without showing that a window survives minimising. If the window manager's list of allowed actions is missing or cannot be read, the test treats that as a window that offers neither maximise nor minimise. If the list omits minimise, the test assumes nothing can minimise the window and never tries. Each fixed window should need a readable list and should be asked to minimise whatever that list says. If it goes, its second command must show it normally again. If it stays, it must still be shown normally.

The purpose of this test is in its name: a fixed window must not be lost by minimising. At present it reads `_NET_WM_ALLOWED_ACTIONS` through `xprop`, expects no `MAXIMIZE` in the text, and enters the minimise part only if the text contains `MINIMIZE`. Everything that matters, namely the minimise request, the wait for the iconic state and the second command, depends on that one substring.

The first problem is that two of the possible results look the same. `xprop` returns whatever the tool prints, and the callers search it for a value. A list that really omits minimise and a property that is absent or unreadable both give text without `MINIMIZE`. The maximise expectation has the same flaw, because it also succeeds when a substring is absent. The window type check is safe, since it looks for a value that must be present, but it reads a different property and says nothing about the list of actions.

The second problem is the assumption in the comment that, without `MINIMIZE` in the list, nothing can minimise the window. The list is what the manager advertises. Whether the manager also refuses a direct request is a separate question, and the test never asks it. A window that is minimised despite the list is exactly the one a user could lose, and it is the one the test skips.

Take an example where the property is missing, so the printed text contains no action names. Under the present code the maximise expectation succeeds, `actions.contains("MINIMIZE")` is false, and the case goes on to close the window without a complaint. With the new code `allowedactions` looks for `_NET_WM_ACTION_`, the common prefix of the action names, for up to 5000 milliseconds. It then returns an empty string, and the assertion stops the test and names the case. The property's own name does not contain that prefix, so a message that merely repeats the name cannot satisfy the search.

For the second example, suppose the list holds only `_NET_WM_ACTION_CLOSE`, yet the manager minimises the window when asked. Today the request is never sent and the case passes. With the change `offered` is false, the request is sent anyway, and `wenticonic` returns true once `WM_STATE` reads `Iconic`. The case's second command then has to bring the window back within 5000 milliseconds, or the test reports that it stayed minimised.

I considered only asserting that the list is not empty. That would close the first gap but keep the untested assumption behind the second. I also considered requiring that a window without minimise in its list refuses the request. That is stricter than what the test promises, because its own comment accepts a window that is minimised all the same as long as it comes back. So I let the observed state decide: if the window went, it must return, and if it did not go, it must still be up.

Where the list does offer minimise, the strictness has to stay. The present code asserts that such a window becomes iconic within 5000 milliseconds, and I keep that requirement by asserting `minimised || !offered`. Without it, a request that silently failed would count as a window that refused, and the restore step would be skipped just when it is needed most.

A refusal gives no signal, so the test can only watch for a while and conclude that nothing happened. I use 1000 milliseconds when minimise is not offered and keep the full 5000 when it is. The short wait costs about a second for each window that stays up, so at most about five seconds across the five cases. A minimise that arrives later than that could still be missed, but waiting the full time on every refusal would slow each run for little gain.

The branch for a window that stays also needs its own check. `iconic` is false when `WM_STATE` cannot be read, so a failed read would look like a refusal. Expecting `shownnormally` there requires the window to be visible and its state to read `Normal`, so an unreadable state fails as well. An active window that ignored the request should already satisfy this, so I expect the check to hold with the program as it is.

`qWaitFor` returns whether its condition was met, and I use that result in both helpers instead of dropping it, since newer Qt versions probably warn about an ignored result. The comments must change with the behaviour: the introduction and the text above the test both describe minimising as conditional on the offer, and the remark that nothing can minimise an unlisted window has to go. I also note at `xprop` that the absence of a value proves nothing by itself, because that is the trap this test fell into.

@@ -1,7 +1,9 @@
 /*
  * Checks each fixed window of the program against the real window manager: every one opens active
- * as a dialog-type window offering no maximise, and where the manager still offers minimise, the
- * test minimises it and expects the case's second command to show it normally again. Each case
+ * as a dialog-type window whose list of allowed actions has no maximise. The test then asks the
+ * manager to minimise it, whether the list offers that or not: a window that offers it must go,
+ * one that goes must be shown normally again by the case's second command, and one that stays
+ * must still be shown normally. Each case
  * pairs the command that opens the window with that second command, either a tray-menu action or a
  * tray click. The cases run in order on one shared frame, so the editor case leaves the list
  * modified for the save question that follows it.
@@ -19,7 +21,8 @@
 
 namespace {
 // Returns the xprop tool's printed text for one property of the window's X id, so callers test it
-// by substring.
+// by substring. A property that is missing or cannot be read gives text without the value looked
+// for, so the absence of a value proves nothing by itself.
 QString xprop(const QWidget* w, const char* property) {
     return TestDesktop::run("xprop", {"-id", QString::number(w->winId()), property});
 }
@@ -29,10 +32,27 @@
 bool shownnormally(const QWidget* w) {
     return w->isVisible() && xprop(w, "WM_STATE").contains("Normal");
 }
+// The window manager's list of the actions it allows on the window, as xprop prints it; empty when
+// no action can be read in time, so that a missing list is not taken for one that offers little.
+QString allowedactions(const QWidget* w) {
+    QString actions;
+    const bool listed = QTest::qWaitFor(
+        [w, &actions] {
+            actions = xprop(w, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.contains("_NET_WM_ACTION_");
+        },
+        5000);
+    return listed ? actions : QString();
+}
+// Whether the window goes iconic after a minimise request. A refusal gives no sign of its own, so
+// a window that does not offer minimise is watched for a shorter time.
+bool wenticonic(const QWidget* w, bool offered) {
+    return QTest::qWaitFor([w] { return iconic(w); }, offered ? 5000 : 1000);
+}
 } // namespace
 
-// Each fixed window offers no minimise, or, minimised by the window manager all the same,
-// comes back with the next command that shows it.
+// Each fixed window stays up when the window manager is asked to minimise it, or, minimised all
+// the same, comes back with the next command that shows it.
 TEST_F(DesktopFrame, FixedWindowsCannotBeLostByMinimising) {
     const AppGlobals& g = frame->globals();
     // Emits the tray's clicked signal directly, as a click on the icon would, for windows that
@@ -41,6 +61,7 @@
     struct Case {
         const char* name;
         std::function<QWidget*()> open;
+        // Must show the window normally again once it is minimised, whether that was offered or not.
         std::function<void()> again;
     };
     const Case cases[] = {
@@ -82,16 +103,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << c.name;
         EXPECT_TRUE(xprop(w, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"))
             << c.name;
-        const QString actions = xprop(w, "_NET_WM_ALLOWED_ACTIONS");
+        const QString actions = allowedactions(w);
+        ASSERT_FALSE(actions.isEmpty()) << c.name << " has no readable list of allowed actions";
         EXPECT_FALSE(actions.contains("MAXIMIZE")) << c.name;
-        // Minimising is tried only when the manager lists it among the allowed actions; otherwise
-        // nothing can minimise the window and the case passes.
-        if (actions.contains("MINIMIZE")) {
-            xdotool({"windowminimize", QString::number(w->winId())});
-            ASSERT_TRUE(QTest::qWaitFor([w] { return iconic(w); }, 5000)) << c.name;
+        // The list only tells what the manager offers, so minimising is asked for in any case and
+        // the window's own state tells what came of it.
+        const bool offered = actions.contains("MINIMIZE");
+        xdotool({"windowminimize", QString::number(w->winId())});
+        const bool minimised = wenticonic(w, offered);
+        ASSERT_TRUE(minimised || !offered) << c.name << " offers minimise but was not minimised";
+        if (minimised) {
             c.again();
             EXPECT_TRUE(QTest::qWaitFor([w] { return shownnormally(w); }, 5000))
                 << c.name << " stayed minimised";
+        } else {
+            // Also fails when the state cannot be read, which would look like a refusal.
+            EXPECT_TRUE(shownnormally(w)) << c.name << " is neither minimised nor shown normally";
         }
         // Leaves the list modified so that the next case's Exit asks the save question.
         if (c.name == std::string("editor")) ws().markmodified(); // for the save question
